TVideoFrameEncoder can run the codec on a thread of its own, and its header promises that packets still arrive on the caller's thread, in the same order and with the same bytes. The tests here run the codec only on the caller's thread, so a race or a reordered packet would pass unnoticed. Cover the threaded mode: plain PAL, film pulldown, interlaced and 15 fps sources must give the same packets either way, two-pass encoding must agree and still reject a stray second pass, and a cancelled pass or a stop within a long gap must end cleanly.

The header of TVideoFrameEncoder makes a strong promise about TVideoStreamSetup::own_thread: the codec works a few pictures behind the caller, yet the packets are handed on on the caller's thread, in the same order and with the same bytes as without it. The flag is false by default. Encode fills in the pass and stats_in of its setup and leaves the flag alone, so every stream that Encode makes comes from a codec on the caller's thread.

The two tests touched here that open an encoder directly have the same gap. The cancelled second pass sets only pass and stats_in, and the long-gap test passes TVideoStreamSetup{}. These are the situations where a threaded codec is most likely to go wrong, because the encoder is abandoned while pictures may still be queued. A deadlock or a late exception there would not be caught today.

The most useful check is a comparison of the two modes. I could repeat the existing expectations about headers and cadence with the flag set, but they look at selected properties and would miss a packet whose bytes differ slightly. The contract says the bytes are the same, so the test should encode one source twice and compare the results. The caller's-thread encoding then serves as the reference, and no expected values have to be written down.

To make that cheap, Source gets an own_thread member that defaults to false, and Encode copies it into the setup. Existing callers of Encode do not mention it, so they keep the codec on their own thread. Encode stays the one place that feeds pictures and collects packets for the comparison, which matters here: if the two modes were fed by different loops, a difference could come from the loops instead of the encoder.

The thread on which packets arrive needs a separate check, since a comparison of bytes says nothing about it. Encode notes std::this_thread::get_id() before it feeds anything, and OnPacket compares its own thread with that. I put the check in Encode for both modes rather than in one test, because it then covers each packet that any encoding made through Encode hands on, including those that come out during Flush. It needs the thread header. I do not make the same demand of OnPassStats, because the header's sentence speaks of packets.

The comparison covers pts, dts, duration and the data of each packet, and then the side information the multiplexer reads: image type, temporal sequence number, extra fields of the group, distance from the last intra picture and cell. The counts are compared first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. For the data I use EXPECT_TRUE on the equality, since printing two whole coded pictures on a failure would bury the packet index that actually helps.

I choose four sources because each takes a different path. Plain PAL is the ordinary case. Film at 24000/1001 into NTSC goes through pulldown, where the header describes packets waiting for their display time. An interlaced source uses the other coding tools. A source at 15 fps is slower than the disc, so pictures have to be repeated, and the kept picture is then submitted again while the codec may still be reading it.

Take the default Source with its 40 frames. Under the present lines there is no way to ask for the threaded mode, so the setup reaches Open with own_thread false and the codec runs inline. With s.own_thread set to true, the same 40 pictures go through the codec's thread, and the resulting list must match the inline list entry by entry. If two packets changed places, their dts values would differ at both indexes and the test would name them.

Two-pass encoding deserves its own test, because the second pass depends on text collected in the first. A first pass of 30 pictures must hand on no packets in the threaded mode and must produce the same statistics as the inline one. I then feed the threaded statistics to both a threaded and an inline second pass and compare their packets. Losing or mixing up the text of one picture would show in the statistics comparison before it could disturb the rate control.

The same test has to show that failures cross over to the caller. With the statistics of 30 pictures, a second pass of 31 and one of 29 must each throw EVideoEncodeError. An exception that stayed on the codec's thread would terminate the program or vanish. I check only the type here. The wording of the messages is a matter of the encoder's pass check and not of the thread, so tying it to this test would add nothing.

For the cancelled second pass, the existing block already says what is wanted: Flush(false) must not throw. I turn the block into a loop over false and true and set the flag on its setup. This keeps the old case as it is and runs the threaded one under the same expectation. A separate copy of the block would have to be kept in step with it, down to the b_frames value that must match the first pass.

The long-gap test gets the same loop. Its second picture lies 1'000'000'000 microseconds after the first, which is about 25000 output frames at 25 per second, while Cancelled answers true from its eleventh call on. Fewer than 50 pictures may be submitted in either mode. With the codec behind the caller, the repeats could in principle run on into a queue, so the limit is worth holding there too. The counter asked has to start at zero for each mode, so it lives inside the loop.

The comparison relies on the encoder giving the same output for the same input, which the header claims across the two modes. Encode does not set threads, so its value of 1 stays and slice threading plays no part. The picture source probably reuses one frame buffer, which helps: if the encoder handed the caller's buffer to its thread without copying it, the next picture would overwrite it and the bytes would differ.

These tests cannot prove that there is no race, since a harmful interleaving may simply not occur in one run. They do pin the visible contract: packets, statistics, the delivering thread, errors and clean stops. They cost extra encodings, so I keep the sources short, between 24 and 48 pictures, which still spans more than one group in each. SCOPED_TRACE names the source, so a failure inside the shared comparison can be traced to its case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -88,6 +89,7 @@
   int pass = 0;
   bool psnr = false;
   bool interlaced = false;
+  bool own_thread = false; // the codec works on a thread of its own
   std::string stats_in;
 };
 
@@ -114,10 +116,15 @@
   TVideoStreamSetup setup;
   setup.pass = s.pass;
   setup.stats_in = s.stats_in;
+  setup.own_thread = s.own_thread;
   TVideoFrameEncoder enc;
   std::string error;
   EXPECT_TRUE(enc.Open(o, plan, setup, error)) << error;
-  enc.OnPacket = [&](TEncodedPacket&& p) { e.packets.push_back(std::move(p)); };
+  const std::thread::id caller = std::this_thread::get_id();
+  enc.OnPacket = [&](TEncodedPacket&& p) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "packets come on the caller's thread";
+    e.packets.push_back(std::move(p));
+  };
   enc.OnPassStats = [&](std::string_view t) { e.stats += t; };
   TestPicture pic(720, plan.height);
   for (int n = 0; n < s.frames; ++n) {
@@ -130,6 +137,27 @@
   for (const auto& p : e.packets)
     out.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
   return e;
+}
+
+// The same packets in the same order: times, bytes and what the multiplexer is told of them.
+void ExpectSamePackets(const Encoded& got, const Encoded& want)
+{
+  ASSERT_EQ(got.packets.size(), want.packets.size());
+  for (std::size_t i = 0; i < want.packets.size(); ++i) {
+    const auto& g = got.packets[i];
+    const auto& w = want.packets[i];
+    EXPECT_EQ(g.pts, w.pts) << i;
+    EXPECT_EQ(g.dts, w.dts) << i;
+    EXPECT_EQ(g.duration, w.duration) << i;
+    EXPECT_TRUE(g.data == w.data) << "the bytes of packet " << i << " differ";
+    ASSERT_EQ(g.info.has_value(), w.info.has_value()) << i;
+    if (!w.info) continue;
+    EXPECT_EQ(g.info->image_Type, w.info->image_Type) << i;
+    EXPECT_EQ(g.info->temporal_sequence_number, w.info->temporal_sequence_number) << i;
+    EXPECT_EQ(g.info->gop_extra_fields, w.info->gop_extra_fields) << i;
+    EXPECT_EQ(g.info->Duration_since_last_iframe, w.info->Duration_since_last_iframe) << i;
+    EXPECT_EQ(g.info->Cell_ID, w.info->Cell_ID) << i;
+  }
 }
 
 std::map<std::string, std::string> StreamInfo(const std::string& path)
@@ -493,14 +521,15 @@
         << err.what();
   }
 
-  // A cancelled second pass stops short without an error.
-  {
+  // A cancelled second pass stops short without an error, wherever the codec works.
+  for (bool own_thread : {false, true}) {
     TVideoEncoderOptions o;
     o.b_frames = 2; // as in the first pass
     o.set_video_bit_rate(6'000'000, 192'000, 0);
     TVideoStreamSetup cancelled;
     cancelled.pass = 2;
     cancelled.stats_in = first.stats;
+    cancelled.own_thread = own_thread;
     TVideoFrameEncoder enc;
     std::string error;
     ASSERT_TRUE(enc.Open(o, PlanFor(Source{}), cancelled, error)) << error;
@@ -516,6 +545,58 @@
   std::string error;
   EXPECT_FALSE(enc.Open(TVideoEncoderOptions{}, PlanFor(Source{}), setup, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(VideoFrameEncoderTest, TheCodecsOwnThreadChangesNoPacket)
+{
+  Source pal, film, interlaced, slow;
+  film.pal = false;
+  film.fps = 24000.0 / 1001;
+  film.frames = 48;
+  interlaced.interlaced = true;
+  interlaced.frames = 26;
+  slow.fps = 15; // pictures are repeated
+  slow.frames = 24;
+  const struct
+  {
+    const char* what;
+    Source source;
+  } cases[] = {{"pal", pal}, {"film", film}, {"interlaced", interlaced}, {"slow", slow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source s = c.source;
+    const Encoded direct = Encode(s, std::string("vfe_direct_") + c.what);
+    s.own_thread = true;
+    const Encoded threaded = Encode(s, std::string("vfe_threaded_") + c.what);
+    ASSERT_FALSE(direct.packets.empty());
+    ExpectSamePackets(threaded, direct);
+  }
+}
+
+TEST(VideoFrameEncoderTest, TwoPassesAgreeWithTheCodecOnItsOwnThread)
+{
+  Source s;
+  s.frames = 30;
+  s.pass = 1;
+  const Encoded direct = Encode(s, "vfe_direct_pass1");
+  s.own_thread = true;
+  const Encoded threaded = Encode(s, "vfe_threaded_pass1");
+  EXPECT_TRUE(threaded.packets.empty()) << "a first pass writes nothing";
+  ASSERT_FALSE(threaded.stats.empty());
+  EXPECT_EQ(threaded.stats, direct.stats);
+
+  s.pass = 2;
+  s.stats_in = threaded.stats;
+  const Encoded second = Encode(s, "vfe_threaded_pass2");
+  s.own_thread = false;
+  ExpectSamePackets(second, Encode(s, "vfe_direct_pass2"));
+
+  // A second pass that strays is stopped on the caller's thread.
+  s.own_thread = true;
+  for (int frames : {31, 29}) {
+    s.frames = frames;
+    EXPECT_THROW(Encode(s, "vfe_threaded_stray"), EVideoEncodeError) << frames;
+  }
 }
 
 TEST(VideoFrameEncoderTest, PsnrIsReportedOnlyWhenAsked)
@@ -554,16 +635,20 @@
 // gap; a stop asked for meanwhile ends the repeats within a few pictures.
 TEST(VideoFrameEncoderTest, AStopEndsTheRepeatsOfALongGap)
 {
-  TVideoFrameEncoder enc;
-  std::string error;
-  ASSERT_TRUE(enc.Open(TVideoEncoderOptions{}, PlanFor(Source{}), TVideoStreamSetup{}, error)) << error;
-  int asked = 0;
-  enc.Cancelled = [&] { return ++asked > 10; };
-  TestPicture pic(720, 576);
-  test::FeedPicture(enc, 0, pic.At(0));
-  test::FeedPicture(enc, 1'000'000'000, pic.At(1));
-  EXPECT_LT(enc.submitted_frames(), 50);
-  enc.Flush(false);
+  for (bool own_thread : {false, true}) {
+    TVideoStreamSetup setup;
+    setup.own_thread = own_thread;
+    TVideoFrameEncoder enc;
+    std::string error;
+    ASSERT_TRUE(enc.Open(TVideoEncoderOptions{}, PlanFor(Source{}), setup, error)) << error;
+    int asked = 0;
+    enc.Cancelled = [&] { return ++asked > 10; };
+    TestPicture pic(720, 576);
+    test::FeedPicture(enc, 0, pic.At(0));
+    test::FeedPicture(enc, 1'000'000'000, pic.At(1));
+    EXPECT_LT(enc.submitted_frames(), 50) << own_thread;
+    enc.Flush(false);
+  }
 }
 
 TEST(VideoFrameEncoderTest, ChapterStartsMoveTheCellAtTheNextIntraPicture)
